While a control has a request pending, asking for a different one of its actions is treated as a repeat of the first. The caller hears the first action's answer, often True, although the action it asked for never runs.

A different action should be a request of its own. It should run after those asked earlier of the same control are over, with its own answer and its own bound. If a dialog or menu opens while it waits, it should be dropped, told and answered False, without disturbing the action already running. It should count as waiting and unanswered, and get its answer at program end. Repeats of the same action still join.

The fault is in `take`. Once the index is in range and the control is not refused, it looks the control up in `pending`, which is keyed by the `AtkAction*` alone. Any hit goes straight to `join` and returns `TRUE`. The index `i` plays no part in that decision, so "the same request again" and "another action of the same control" cannot be told apart.

Take a row that offers several actions. Action 0 is asked and waits for its turn, and then action 2 is asked of the same row. Under the present lines, the second call finds the entry for action 0, adds its answer to that request and returns before any `Turn` is made. When action 0 runs, both callers hear True, and action 2 is never tried. With the new lines, the search finds no request with index 2, so a second request and a second `Turn` are made, and the second caller gets the answer of action 2.

An assistive program cannot recover from this, because nothing tells it that its action was skipped. Refusing the second action would be more honest, but the request is legitimate and the control is available. A user pressing two keys in a row would expect both to take effect, so I prefer to let the second one wait.

The obvious alternative is to key `pending` by control and index together. I decide against it because the holds handed to other code carry only the control's pointer, and `let_go` uses that pointer to find the request it belongs to. If two requests of one control were under way at once, a finished read could not say which of them it answers. Keeping one request per control current at a time means that every lookup by pointer still has one meaning.

So `pending` keeps the control's first request, and that request links to the following one through `next`. Each `Request` also records its `index`. Within one chain an index appears at most once, because `take` walks the whole chain and joins a request with the same index wherever it stands. Asking for action 2 a second time while action 0 is still running therefore joins the waiting request for action 2 and creates no third one.

The hold needs care. At present `take` calls `hold(action)`, which takes a reference and raises the count on whatever `pending` has for the control. For a request that stands behind another, that would raise the wrong count and keep the first request alive too long. `take` therefore takes the object reference itself and sets `holds` to 1 on the new request. For a control with nothing pending, the result is the same as before: one reference and one hold.

When the last hold of the current request goes, `let_go` drops it if it is unanswered and then erases the entry. The new lines put the `next` request in its place when there is one. I copy that pointer out before assigning, because the assignment may destroy the old request. Requests asked later then join the end of the chain, so the order in which one control's actions were asked is kept even if action 0 is asked again after its first run is over.

`next_turn` has to respect this as well. It now accepts a turn only when its control's current request has the same index, in addition to the existing test on depth or grab. While action 0 waits for a read, the turn of action 2 is passed over, and turns of other controls further down the list can still be taken. The time that action 2 spends waiting counts against its own bound, since `newly_asked` gives it a due time when it is asked. If it is still waiting at that bound, its caller hears True, as the existing rule for waiting requests has it.

The delicate case is a dialog or menu opening. `drop_waiting` empties the whole line, and today it calls `on` and `let_go` for each entry by pointer. Suppose action 0 has begun and opens a dialog while action 2 waits. Those two calls would then drop action 0 and release its hold in the middle of its run. `drop_first` checks which situation it is in. If the turn's request is the current one, it does what was done before. Otherwise it unlinks the waiting request from the one that has begun, moves only that one to dropped, and releases only its reference. Turns and chain are both appended in the order asked, so the request to unlink is always the direct `next`.

One consequence is audible. In that last example, the user hears why action 2 was dropped, subject to the existing `untold` check, and its caller gets False. Today the second caller shares whatever action 0 gets. I consider the new result right, since action 2 did not run and should not start after the dialog has closed.

Two functions at the end of the file go over `pending` and would miss linked requests. `action_requests_unanswered` now counts the answers along each chain, still under the lock. `answer_requests_at_the_end` moves each linked request too, so that none is left without an answer. `action_requests_waiting` returns the size of `turns`, so it includes the second action without any change. After the end has begun, a repeat still joins its request, while a different action is refused through the existing `ending` check.

A test should ask two different actions of one control in a row and check that both run, in that order, each with its own answer. It should also repeat the second action while both wait and check that it runs once. A third case should have the first action open a dialog while the second waits: the first should be answered True, the second False, and the second should not run once the dialog closes. Asking the same action twice should keep giving one run and two equal answers.

@@ -27,10 +27,14 @@
 enum class State { waiting, begun, answered };
 enum class Event { began, ran, opened, refused, failed, dropped, bound_reached, program_ending };
 
-// An object's request and the repeats that joined it, until it is over.
-// Its state is shared with the bound's thread (written under the lock,
-// read without it); the rest is the UI thread's.
+// A request for one of an object's actions and the repeats that joined it,
+// until it is over. Its state is shared with the bound's thread (written
+// under the lock, read without it); the rest is the UI thread's.
 struct Request {
+  gint index = 0;  // which of the object's actions
+  // Asked next of the same object, for another of its actions: it waits
+  // until this one is over. No two in the chain are for the same action.
+  std::shared_ptr<Request> next;
   std::atomic<State> state{State::waiting};
   bool value = false;
   Clock::time_point due;
@@ -187,7 +191,12 @@
   if (auto at = pending.find(action); at != pending.end() && --at->second->holds == 0) {
     // Over and unanswered: its read went stale before it could deliver.
     move(*at->second, Event::dropped);
-    pending.erase(at);
+    // Another of its actions, asked meanwhile, is the one pending now.
+    if (std::shared_ptr<Request> next = at->second->next) {
+      at->second = std::move(next);
+    } else {
+      pending.erase(at);
+    }
   }
   g_object_unref(action);
 }
@@ -284,10 +293,15 @@
 };
 std::list<Turn>& turns = *new std::list<Turn>;  // never destroyed: GTK's weak pointers point in
 
-// The first whose turn comes in a loop of dispatch depth `depth`.
+// Whether the other actions asked of its control before it are over.
+bool first_of_its_control(const Turn& t) { return pending.at(t.action)->index == t.index; }
+
+// The first whose turn comes in a loop of dispatch depth `depth`; one
+// behind another action of its control waits until that one is over.
 std::list<Turn>::iterator next_turn(int depth) {
-  return std::find_if(turns.begin(), turns.end(),
-                      [depth](const Turn& t) { return depth <= t.depth || gtk_grab_get_current() == t.grab; });
+  return std::find_if(turns.begin(), turns.end(), [depth](const Turn& t) {
+    return first_of_its_control(t) && (depth <= t.depth || gtk_grab_get_current() == t.grab);
+  });
 }
 
 // Out of the line; its own hold is the caller's to let go.
@@ -298,15 +312,32 @@
   return action;
 }
 
+// Drops the first in the line, never to run. Behind an action of its
+// control that has begun (what opens may be that one's), it goes alone:
+// the one begun keeps its state and its holds.
+void drop_first() {
+  const bool first = first_of_its_control(turns.front());
+  AtkAction* action = leave(turns.begin());
+  if (first) {
+    on(action, Event::dropped);
+    let_go(action);
+    return;
+  }
+  // Those asked before it have left the line: it is next to the one begun.
+  Request& begun = *pending[action];
+  std::shared_ptr<Request> dropped = begun.next;
+  begun.next = dropped->next;
+  move(*dropped, Event::dropped);
+  g_object_unref(action);
+}
+
 // What `holder` opening drops: told once, as a refusal behind it is.
 void drop_waiting(const char* why, unsigned long holder) {
   bool tell = false;
   while (!turns.empty()) {
     // Asked again behind it, it is refused in silence.
     tell = untold(turns.front().action, why, holder) || tell;
-    AtkAction* action = leave(turns.begin());
-    on(action, Event::dropped);
-    let_go(action);
+    drop_first();
   }
   if (tell && teller) teller(why);
 }
@@ -366,14 +397,26 @@
     tell_once(action, why);
     return refused();
   }
-  // Asked again before the first is over: that one is the answer.
+  // The same action asked again before the first is over: that one is the
+  // answer. Another of the control's actions goes behind the last asked.
+  Request* last = nullptr;
   if (auto at = pending.find(action); at != pending.end()) {
-    join(*at->second, std::move(asked));
-    return TRUE;
+    for (Request* r = at->second.get(); r; r = r->next.get()) {
+      if (r->index == i) {
+        join(*r, std::move(asked));
+        return TRUE;
+      }
+      last = r;
+    }
   }
   if (ending) return refused();
-  join(*(pending[action] = newly_asked()), std::move(asked));
-  hold(action);
+  std::shared_ptr<Request> request = newly_asked();
+  request->index = i;
+  join(*request, std::move(asked));
+  // Its own hold: `hold` would count it for the one pending now.
+  g_object_ref(action);
+  request->holds = 1;
+  (last ? last->next : pending[action]) = request;
   // A call from outside any dispatch runs in the outermost loop.
   Turn& turn = turns.emplace_back(Turn{action, i, std::max(g_main_depth(), 1), gtk_grab_get_current()});
   if (turn.grab) g_object_add_weak_pointer(G_OBJECT(turn.grab), reinterpret_cast<gpointer*>(&turn.grab));
@@ -593,7 +636,8 @@
 int action_requests_unanswered() {
   std::lock_guard held(bounds.lock);
   int n = 0;
-  for (const auto& [action, r] : pending) n += static_cast<int>(r->answers.size());
+  for (const auto& [action, first] : pending)
+    for (const Request* r = first.get(); r; r = r->next.get()) n += static_cast<int>(r->answers.size());
   return n;
 }
 
@@ -602,7 +646,8 @@
   // Those whose action ends the process ran; nothing else will.
   for (const Actor& a : actors)
     if (a.kind == Acting::action) on(a.action, Event::ran);
-  for (const auto& [action, r] : pending) move(*r, r->activated ? Event::ran : Event::program_ending);
+  for (const auto& [action, first] : pending)
+    for (Request* r = first.get(); r; r = r->next.get()) move(*r, r->activated ? Event::ran : Event::program_ending);
 }
 
 std::chrono::milliseconds told_again_after(const std::string& why) {
